The stream tests often confirm a size or a count without confirming which bytes ended up where. A copy could store the wrong data, or a refused write near the 32-bit limit could overwrite the start of the buffer, and they would still pass. Please make them compare contents for copies and positioned writes. They should also cover where skips land, exact reads, reading at the end, writes that cross the end, origin handling on output streams, and the position and ownership a sentry shares with its stream. Behaviour of the streams must stay as it is.

The weakness is clearest in the test that copies one stream into another. After the first copy it checks that the output holds 512 bytes, and after the second that it holds 812 and that the odd input saw two requests. None of these checks looks at a byte. A `WriteStream` that passed on a stale buffer, or that stored the second copy over the first and then padded, could satisfy all of them.

With values: the first input holds 512 times 'a' and the second 300 times 'b'. If the second copy wrote 300 bytes of anything at all behind the first, `GetSize` would give 812 and the present test would pass. I want the expectation to be the full text, 512 'a' followed by 300 'b', so that only the correct bytes in the correct order pass. The request sizes for the odd input can be stated exactly too, as 256 and 256, instead of just their number.

The failed write in the output test has the same blind spot, and there it defeats the purpose stated in the comment. The position is set to -2 from the beginning, which as a `uint32_t` is 4294967294, and then "abcd" is written. The comment says this must not wrap into the buffer. If it did wrap, "cd" would land at positions 0 and 1, inside the nine bytes already held. The size would still be 9, so a store that wrapped before throwing would go unnoticed. Comparing the contents before and after closes that hole, because a damaged start would read "cd" where "aX" belongs.

Comparing contents repeatedly calls for turning the output's byte vector into a `std::string`. The present zero-fill check does this inline with two iterators. I prefer one small helper in the anonymous namespace, next to `kEndOfData`. The alternative is comparing byte vectors with initializer lists, but "aXYdef" is far easier to read than six character literals, and a failing string comparison prints something useful. The padded result needs its explicit length of 9, since it contains zeros, so I keep it in a named constant and use it for both comparisons.

In the same test, the overwrite of "abcdef" with "XY" at position 1 is followed at once by a check of the position alone. The text at that point should be "aXYdef", and stating it separates a wrong overwrite from a wrong zero fill. I also want to see that seeking two bytes past the end leaves the size at 6, so that growth is tied to the write. The later size check after the seek to the 32-bit limit already relies on seeking not growing the buffer, so this expectation fits the present behaviour.

A write that starts inside the buffer and runs past its end deserves its own case, since it overwrites and grows in one call. Writing "WXYZ" two bytes before the end of "abcdef" must give "abcdWXYZ", size 8 and position 8. An empty write after seeking back to 0 should move nothing, and a single byte there should replace only the first one.

On the input side, the skip test shows how 10000 bytes split into requests and that the position ends at 10000, but nothing is read afterwards. I want a skip from a position other than 0 and a byte read directly behind it. From "abcdef", reading 'a' and skipping 3 leaves position 4, so the next byte is 'e'. A longer source of 5000 filler bytes and a '!' covers two pieces, 4096 and 904, and the marker proves that nothing was swallowed.

I choose counts that are not multiples of 4096 on purpose. Whether an exact multiple, or a count of 0, causes an extra empty request is a detail that I would have to check in the implementation, and I see no reason for a test to freeze it here. The two pieces for 5000 follow the same rule as the existing split of 10000.

The short-read test ends with a sequential `ReadString`, and the remaining helpers should hold to the same rule and the same message. One byte left is too little for `ReadLE<uint16_t>`, no byte left is too little for `ReadByte`, and three bytes are too few for the two-argument `Read` with a size of 4. Each attempt needs its own seek first, because I do not want to depend on where a failed read leaves the stream. The successful side of the two-argument `Read` needs a case as well: it must fill exactly the requested bytes, leave the rest of the buffer untouched and continue where it stopped.

`ReadAll` is exercised with a string that already has contents, but the vector overload is not exercised beside it. The vector `rest` is still around at that point, so rewinding and reading everything into it checks both the overload and the replacement of old contents. Both kinds of buffer probably run through one shared template, so this is a cheap guard should the two ever drift apart.

`WriteStream` is declared as copying the rest of the input, which suggests a source that has been partly consumed. With "abcdef" at position 2 and an output "[]" positioned at 1, the result must be "[cdef": four bytes arrive, the first replaces the bracket, and both positions move accordingly. Copying the same input again has nothing left to deliver, so text and position must remain the same.

The sentry is described as sharing one position with the wrapped stream and as keeping it alive through a counted pointer. For sharing, I move the original and read through the wrapper, and check the original afterwards. For ownership, I prefer `GetRefCount`, which goes from 2 to 1 when the sentry is dropped, over releasing the original and reading on. A use after free may well appear to work, whereas the count is deterministic. The output wrapper gets the same treatment with a write at position 1. Querying the original output stream should succeed and give that very object, which complements the existing refusals.

The position table currently runs against a `MemoryInputStream` only. Output streams follow the same origins, so each row can run against both through a `RandomAccessStream` pointer instead of duplicating the table. `GetRealPosition` promises the target without moving, so I check it before the seek and confirm that the position is still the start. One more row goes past the end: 3 from the end of 10 bytes gives 13 under both kinds of stream.

Finally, the test for reading past the end stops after the short read that returns "ef". That read leaves the stream exactly at position 6, a boundary distinct from the earlier position 11 and the likelier place for an off-by-one error. A further request for 4 bytes there must set the count to 0, so I reset `count` to 99 beforehand. Going back 6 from the current position should then deliver "abcd" again, which shows that reaching the end is not a sticky state. None of this touches the streams themselves, and the existing expectations remain or become stricter.

@@ -21,6 +21,12 @@
 // Holds the stream name, so a test comparing with it has to name its stream "data.bin".
 const std::wstring kEndOfData = L"Error reading stream \"data.bin\". Unexpected end of stream.";
 
+// The written bytes as text, so that a failed comparison shows the contents and not just a size.
+std::string TextOf(const tsr::MemoryOutputStream& output) {
+  const std::vector<uint8_t>& data = output.GetData();
+  return std::string(data.begin(), data.end());
+}
+
 TEST(InputStreamTest, SkipReadsInPiecesOf4096) {
   RefCounterPtr<CountingInputStream> stream = new CountingInputStream(std::string(10000, 'x'));
   stream->Skip(10000);
@@ -28,6 +34,21 @@
   // exactly behind the skipped bytes.
   EXPECT_EQ(stream->reads, (std::vector<uint32_t>{4096, 4096, 1808}));
   EXPECT_EQ(stream->GetPosition(), 10000u);
+}
+
+TEST(InputStreamTest, SkipLandsOnTheNextByte) {
+  RefCounterPtr<CountingInputStream> stream = new CountingInputStream("abcdef");
+  EXPECT_EQ(stream->ReadByte(), 'a');
+  // Counts from the current position: 1 + 3 = 4.
+  stream->Skip(3);
+  EXPECT_EQ(stream->GetPosition(), 4u);
+  EXPECT_EQ(stream->ReadByte(), 'e');
+
+  // 5000 bytes take two pieces, and the marker behind them must survive both.
+  RefCounterPtr<CountingInputStream> longer = new CountingInputStream(std::string(5000, 'x') + "!");
+  longer->Skip(5000);
+  EXPECT_EQ(longer->reads, (std::vector<uint32_t>{4096, 904}));
+  EXPECT_EQ(longer->ReadByte(), '!');
 }
 
 TEST(InputStreamTest, ShortReadsThrowEndOfStreamWithName) {
@@ -42,6 +63,15 @@
   RefCounterPtr<CountingInputStream> sequential = new CountingInputStream(bytes, L"data.bin");
   std::string text;
   EXPECT_EQ(ErrorOf([&] { sequential->ReadString(4, text); }), kEndOfData);
+
+  // One byte is too few for a uint16_t, none is too few for ReadByte, and three are too few for 4.
+  memory->SetPosition(-1, tsr::e_RandomAccessOrigin_End);
+  EXPECT_EQ(ErrorOf([&] { memory->ReadLE<uint16_t>(); }), kEndOfData);
+  memory->SetPosition(0, tsr::e_RandomAccessOrigin_End);
+  EXPECT_EQ(ErrorOf([&] { memory->ReadByte(); }), kEndOfData);
+  char buffer[4] = {};
+  memory->SetPosition(0, tsr::e_RandomAccessOrigin_Begin);
+  EXPECT_EQ(ErrorOf([&] { memory->Read(buffer, 4); }), kEndOfData);
 }
 
 TEST(InputStreamTest, ReadLEIsLittleEndian) {
@@ -75,6 +105,23 @@
   stream->SetPosition(0, tsr::e_RandomAccessOrigin_Begin);
   stream->ReadAll(text);
   EXPECT_EQ(text, bytes);
+
+  // The same for the vector, which still holds " world".
+  stream->SetPosition(0, tsr::e_RandomAccessOrigin_Begin);
+  stream->ReadAll(rest);
+  EXPECT_EQ(std::string(rest.begin(), rest.end()), bytes);
+}
+
+TEST(InputStreamTest, ExactReadFillsOnlyTheRequestedBytes) {
+  RefCounterPtr<tsr::MemoryInputStream> stream = new tsr::MemoryInputStream("abcdef", 6, L"exact");
+  char buffer[5] = {'.', '.', '.', '.', '.'};
+  stream->Read(buffer, 4);
+  EXPECT_EQ(std::string(buffer, 5), "abcd.");
+  EXPECT_EQ(stream->GetPosition(), 4u);
+  // Takes the last two bytes, which is no error, and leaves "cd." from before.
+  stream->Read(buffer, 2);
+  EXPECT_EQ(std::string(buffer, 5), "efcd.");
+  EXPECT_EQ(stream->GetPosition(), 6u);
 }
 
 // A count taken from damaged data must not allocate what the stream cannot hold.
@@ -116,12 +163,14 @@
   // 512 bytes fill two requests exactly, so only a third one, which returns nothing, reveals the
   // end. With 300 bytes the second request brings 44, and that short read already ends the copy.
   EXPECT_EQ(input->reads, (std::vector<uint32_t>{256, 256, 256}));
-  EXPECT_EQ(output->GetData().size(), 512u);
+  EXPECT_EQ(TextOf(*output), std::string(512, 'a'));
 
   RefCounterPtr<CountingInputStream> odd = new CountingInputStream(std::string(300, 'b'));
   output->WriteStream(*odd);
-  EXPECT_EQ(odd->reads.size(), 2u);
+  EXPECT_EQ(odd->reads, (std::vector<uint32_t>{256, 256}));
   EXPECT_EQ(output->GetSize(), 812u);
+  // The second copy goes behind the first one and leaves it as it was.
+  EXPECT_EQ(TextOf(*output), std::string(512, 'a') + std::string(300, 'b'));
 }
 
 TEST(OutputStreamTest, WritesLittleEndianAndRawBytes) {
@@ -135,6 +184,24 @@
   // Empty writes add nothing: 4 + 2 + 2 + 1 = 9 bytes.
   EXPECT_EQ(output->GetData(), (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12, 'a', 'b', 0x01, 0x02, 0xFF}));
   EXPECT_EQ(output->GetPosition(), 9u);
+}
+
+TEST(OutputStreamTest, WriteStreamCopiesTheRestToThePosition) {
+  RefCounterPtr<tsr::MemoryInputStream> input = new tsr::MemoryInputStream("abcdef", 6, L"in");
+  input->SetPosition(2, tsr::e_RandomAccessOrigin_Begin);
+  RefCounterPtr<tsr::MemoryOutputStream> output = new tsr::MemoryOutputStream(L"out");
+  output->WriteString("[]");
+  output->SetPosition(1, tsr::e_RandomAccessOrigin_Begin);
+  // "ab" is already behind the input's position, and "c" replaces the closing bracket.
+  output->WriteStream(*input);
+  EXPECT_EQ(TextOf(*output), "[cdef");
+  EXPECT_EQ(output->GetPosition(), 5u);
+  EXPECT_EQ(input->GetPosition(), 6u);
+
+  // Nothing is left to copy now.
+  output->WriteStream(*input);
+  EXPECT_EQ(TextOf(*output), "[cdef");
+  EXPECT_EQ(output->GetPosition(), 5u);
 }
 
 TEST(RandomAccessTest, SentryHidesRandomAccess) {
@@ -166,6 +233,35 @@
   EXPECT_FALSE(tsr::OutputRandomAccessStream::Query(*outSentry, outRandom));
   EXPECT_EQ(ErrorOf([&] { tsr::OutputRandomAccessStream::Cast(*outSentry); }),
             L"Stream has no random access \"out.bin\".");
+  EXPECT_TRUE(outRandom.IsNull());
+  EXPECT_TRUE(tsr::OutputRandomAccessStream::Query(*target, outRandom));
+  EXPECT_EQ(outRandom.Get(), target.Get());
+  EXPECT_EQ(&tsr::OutputRandomAccessStream::Cast(*target), target.Get());
+}
+
+TEST(RandomAccessTest, SentrySharesPositionAndOwnership) {
+  RefCounterPtr<tsr::MemoryInputStream> memory = new tsr::MemoryInputStream("abc", 3, L"data.bin");
+  RefCounterPtr<tsr::InputStream> sentry;
+  tsr::impl::RandomAccessStreamSentry::Create(memory, sentry);
+  // One reference is held here and one by the sentry, which keeps the stream alive.
+  EXPECT_EQ(memory->GetRefCount(), 2);
+  memory->SetPosition(2, tsr::e_RandomAccessOrigin_Begin);
+  EXPECT_EQ(sentry->ReadByte(), 'c');
+  EXPECT_EQ(memory->GetPosition(), 3u);
+  EXPECT_EQ(ErrorOf([&] { sentry->ReadByte(); }), kEndOfData);
+  sentry = nullptr;
+  EXPECT_EQ(memory->GetRefCount(), 1);
+
+  RefCounterPtr<tsr::MemoryOutputStream> target = new tsr::MemoryOutputStream(L"out.bin");
+  RefCounterPtr<tsr::OutputStream> outSentry;
+  tsr::impl::RandomAccessStreamSentry::Create(target, outSentry);
+  target->WriteString("abcd");
+  target->SetPosition(1, tsr::e_RandomAccessOrigin_Begin);
+  outSentry->WriteString("XY");
+  EXPECT_EQ(TextOf(*target), "aXYd");
+  EXPECT_EQ(target->GetPosition(), 3u);
+  EXPECT_EQ(outSentry->GetPosition(), 3u);
+  EXPECT_EQ(outSentry->GetSize(), 4u);
 }
 
 TEST(MemoryStreamTest, PositionsFollowTheOrigin) {
@@ -180,14 +276,22 @@
   const Case cases[] = {
       {4, 2, tsr::e_RandomAccessOrigin_Current, 6},       {4, -3, tsr::e_RandomAccessOrigin_Current, 1},
       {4, -2, tsr::e_RandomAccessOrigin_End, 8},          {4, 3, tsr::e_RandomAccessOrigin_Begin, 3},
-      {4, 5, static_cast<tsr::RandomAccessOrigin>(9), 5},
+      {4, 5, static_cast<tsr::RandomAccessOrigin>(9), 5}, {4, 3, tsr::e_RandomAccessOrigin_End, 13},
   };
   const char data[10] = {};
   for (const Case& c : cases) {
-    RefCounterPtr<tsr::MemoryInputStream> stream = new tsr::MemoryInputStream(data, 10, L"m");
-    stream->SetPosition(static_cast<int32_t>(c.start), tsr::e_RandomAccessOrigin_Begin);
-    stream->SetPosition(c.offset, c.origin);
-    EXPECT_EQ(stream->GetPosition(), c.expected) << c.offset << " from " << c.origin;
+    RefCounterPtr<tsr::MemoryInputStream> input = new tsr::MemoryInputStream(data, 10, L"m");
+    RefCounterPtr<tsr::MemoryOutputStream> output = new tsr::MemoryOutputStream(L"m");
+    output->WriteBytes(std::vector<uint8_t>(10));
+    const std::vector<tsr::RandomAccessStream*> streams = {input.Get(), output.Get()};
+    for (tsr::RandomAccessStream* stream : streams) {
+      stream->SetPosition(static_cast<int32_t>(c.start), tsr::e_RandomAccessOrigin_Begin);
+      // Asking for the target must not move the stream there.
+      EXPECT_EQ(stream->GetRealPosition(c.offset, c.origin), c.expected) << c.offset << " from " << c.origin;
+      EXPECT_EQ(stream->GetPosition(), c.start);
+      stream->SetPosition(c.offset, c.origin);
+      EXPECT_EQ(stream->GetPosition(), c.expected) << c.offset << " from " << c.origin;
+    }
   }
 }
 
@@ -206,6 +310,16 @@
   stream->Read(buffer, 4, count);
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(std::string(buffer, 2), "ef");
+
+  // The stream is now exactly at its end, which is no lasting state: seeking back gives data again.
+  EXPECT_EQ(stream->GetPosition(), 6u);
+  count = 99;
+  stream->Read(buffer, 4, count);
+  EXPECT_EQ(count, 0u);
+  stream->SetPosition(-6, tsr::e_RandomAccessOrigin_Current);
+  stream->Read(buffer, 4, count);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
 }
 
 TEST(MemoryStreamTest, OutputWritesAtThePosition) {
@@ -214,17 +328,38 @@
   output->SetPosition(1, tsr::e_RandomAccessOrigin_Begin);
   output->WriteString("XY");
   EXPECT_EQ(output->GetPosition(), 3u);
+  EXPECT_EQ(TextOf(*output), "aXYdef");
   // 6 + 2 = 8, so bytes 6 and 7 are filled with zeros and "!" lands at 8. The expected string
-  // needs its explicit length of 9 because of those zeros.
+  // needs its explicit length of 9 because of those zeros. Only the write grows the buffer.
   output->SetPosition(2, tsr::e_RandomAccessOrigin_End);
+  EXPECT_EQ(output->GetSize(), 6u);
   output->WriteByte('!');
-  EXPECT_EQ(std::string(output->GetData().begin(), output->GetData().end()), std::string("aXYdef\0\0!", 9));
-
-  // A position near the 32-bit limit must not wrap into the buffer.
+  const std::string padded("aXYdef\0\0!", 9);
+  EXPECT_EQ(TextOf(*output), padded);
+
+  // A position near the 32-bit limit must not wrap into the buffer. Wrapped bytes would land at
+  // the start and leave the size at 9, so the contents are compared too.
   output->SetPosition(-2, tsr::e_RandomAccessOrigin_Begin);
   EXPECT_NE(ErrorOf([&] { output->WriteString("abcd"); }).find(L"Error writing stream \"out\""),
             std::wstring::npos);
   EXPECT_EQ(output->GetSize(), 9u);
+  EXPECT_EQ(TextOf(*output), padded);
+}
+
+TEST(MemoryStreamTest, OutputWriteAcrossTheEndGrowsTheBuffer) {
+  RefCounterPtr<tsr::MemoryOutputStream> output = new tsr::MemoryOutputStream(L"out");
+  output->WriteString("abcdef");
+  // "WX" replaces "ef", and "YZ" is new.
+  output->SetPosition(-2, tsr::e_RandomAccessOrigin_Current);
+  output->WriteString("WXYZ");
+  EXPECT_EQ(TextOf(*output), "abcdWXYZ");
+  EXPECT_EQ(output->GetPosition(), 8u);
+
+  output->SetPosition(0, tsr::e_RandomAccessOrigin_Begin);
+  output->WriteString("");
+  EXPECT_EQ(output->GetPosition(), 0u);
+  output->WriteByte('A');
+  EXPECT_EQ(TextOf(*output), "AbcdWXYZ");
 }
 
 } // namespace
